A trade window order can name the town it is meant for, but a trade cart ignores that name. It deals with the player's own town if one is near, otherwise with the first foreign town open to trade, so goods can go to the wrong town. A cart should deal with the named town when that town is near and open to the player, as ships already do. When the named town cannot be used, carts and ships should fall back to the first own town in reach; ships currently take the last one. Orders naming no town must behave as before.

transfer_city decides which town a CargoTransfer deals with, and it holds two separate searches. The cart branch walks near_cities_ and never looks at order.city_island or order.city. It returns the first town owned by ship.owner, and failing that the first town that passes trades_with. The ship branch reads both fields and returns the named town as soon as it finds it in reach and open to trade. So the same order is honoured for a ship and silently redirected for a cart.

The effect is easy to work through. Suppose a cart of player 0 stands near two foreign towns on island 3, number 1 owned by player 1 and number 2 owned by player 2. Both are open to trade and they come in that order in near_cities_. The order names island 3, city 2. With the present lines, number 1 is stored in chosen, number 2 fails the chosen == nullptr test, and the function returns number 1. The goods then move at a town that the order did not ask for.

An own town nearby makes it worse. If player 0 also has a town in near_cities_, the cart branch returns it on sight, whatever the order names. A sale meant for a foreign town then becomes a move into the player's own storehouse, most probably free of charge, since a price only makes sense between different owners. The player can work around this by driving the cart to a spot where no own town is near and no other town open to trade comes before the named one in near_cities_.

The ship branch has a smaller fault in the same decision. When no town is named, the first own town in reach is returned at once. When one is named, the loop continues, and each own town it meets overwrites chosen. If the named town is then out of reach or closed to the player, the result is the last own town in list order. With own towns X and then Y in reach and a named town elsewhere, the present lines give Y, while the same order without a name gives X. Nothing about an unusable name justifies a different fallback.

The smallest repair would be an extra test for the name at the top of the cart loop. That fixes the first example, but it leaves two copies of a rule that have already drifted apart, and the own-town return in the cart loop would need the named condition as well. I prefer to state the rule once and let both searches feed towns into it. The searches really differ only in what counts as in reach: cities_near_cart for a cart, kontor_open and building_in_reach for a ship.

The shared part is a lambda inside transfer_city called settled_by. It takes one town in reach, notes it as wanted, own or foreign, and tells whether the loop can stop. A second lambda, best, picks the result in the order wanted, own, foreign. A lambda suits this better than a free function, because the rule needs trades_with and may_trade from the Fleet as well as the ship and the order. The comparison of island and number needs none of that, so it becomes a small file-local function, names_town. Neither the signature of transfer_city nor any other declaration has to change.

Since own is filled only while it is null, the first own town now wins for ships and carts alike. In the X and Y example the new lines give X whether or not a town is named. In the first cart example, number 1 goes into foreign and the loop continues. Number 2 matches the name, passes may_trade and becomes wanted, and best returns it. With an own town earlier in the list, settled_by returns !named, which is false here, so the search still reaches number 2.

Orders that name no town must not change. names_town is then false for every town, because it first asks whether city_island has a value. The first own town makes settled_by return true and ends the loop, exactly as the early return does now. Without an own town, the first foreign town that passes trades_with is the result, again as today. A cart also keeps the present fallback when the named town is not near: the first own town, then the first foreign one.

A named town that is near but closed to the player needs care. The ship branch passes it over with continue and may settle on another town. I keep that, so the lambda returns false without noting the town in own or foreign. The named test goes through may_trade, as the ship branch does now, and a cart comes under the same test. may_trade also refuses an owner without a seat, so a cart and a ship naming the same town get the same answer.

The remote_trade rule stays where it is. It runs only when the search within reach has found nothing, so the condition now asks best for its result and otherwise keeps its form. A cart still returns before that point, because the cart branch ends with its own return of best. Whether a cart should ever deal with a distant town is a separate question, and honouring the name within reach does not depend on it.

The cost hardly changes. A named order can look at more towns for a cart than before, because an own town no longer ends the search, but near_cities_ should be a short list. The lambdas capture by reference and hold no containers, so they allocate nothing, which matters because an allocation test already calls transfer. The comment above transfer_city has to change too, since it promises a cart the first town about it.

A test should place a cart near two foreign towns and name the second, then check which stock changed and not just the amount moved, because both towns could return the same amount. A second case should add an own town ahead of the named one. A third should name a closed town and expect the first own town. For ships, two own towns in reach with an unusable name should give the first. The same layouts without a name should pin down that those orders are unaffected.

@@ -87,6 +87,12 @@
 // and transfer leaves the price at 0.
 const City::Trade* trade_entry(const City& city, std::uint8_t ware) {
     return ware < city.trade.size() ? &city.trade[ware] : nullptr;
+}
+
+// Whether the order names this very town. An order without an island names none, whatever its
+// town number says.
+bool names_town(const CargoTransfer& order, const City& city) {
+    return order.city_island.has_value() && city.island == *order.city_island && city.number == order.city;
 }
 
 // A list of slots takes precedence over `slot`; without one, `slot` names a single hold or, as
@@ -304,23 +310,45 @@
     events.back().detail = ware;
 }
 
-// The town the trade window's order deals with: for a cart the first town
-// about it, for a ship the one whose trading post it lies at.
+// The town the trade window's order deals with: the one it names when that is in reach and open
+// to trade, else the first own town in reach, else the first foreign one open to trade. A cart
+// reaches the towns about it, a ship those whose trading post it lies at.
 City* Fleet::transfer_city(const Ship& ship, const CargoTransfer& order) {
+    const bool named = order.city_island.has_value();
+    City* wanted = nullptr;
+    City* own = nullptr;
+    City* foreign = nullptr;
+    // Takes note of one town in reach and tells whether the search can end with it.
+    const auto settled_by = [&](City& city) {
+        const bool is_own = city.owner == ship.owner;
+        if (names_town(order, city)) {
+            // A named town closed to the player is passed over, and the search may settle on
+            // another town in reach.
+            if (is_own || may_trade(ship.owner, city.owner)) wanted = &city;
+            return wanted != nullptr;
+        }
+        if (is_own) {
+            if (own == nullptr) own = &city;
+            // With a town named the search must continue, as that town may still follow in the
+            // list; an own town is merely the fallback then.
+            return !named;
+        }
+        if (foreign == nullptr && trades_with(ship.owner, city.owner)) foreign = &city;
+        return false;
+    };
+    // An own town wins even when a foreign one was found before it.
+    const auto best = [&]() -> City* {
+        if (wanted != nullptr) return wanted;
+        return own != nullptr ? own : foreign;
+    };
+
     if (ship.figure == Ship::kTradeCart) {
         cities_near_cart(world, buildings, ship.x, ship.y, 1, near_cities_);
-        City* chosen = nullptr;
         for (const std::size_t index : near_cities_) {
-            City& city = world.cities[index];
-            // The player's own town wins even when a foreign one was found before it; otherwise
-            // the first town open to trade is kept.
-            if (city.owner == ship.owner) return &city;
-            if (chosen == nullptr && trades_with(ship.owner, city.owner)) chosen = &city;
-        }
-        return chosen;
-    }
-    const bool named = order.city_island.has_value();
-    City* chosen = nullptr;
+            if (settled_by(world.cities[index])) break;
+        }
+        return best();
+    }
     for (City& city : world.cities) {
         // kontor_open has to come first: it is false for a town without a post, which makes
         // reading the post's coordinates in the next test valid.
@@ -329,23 +357,11 @@
                                ship.y)) {
             continue;
         }
-        // The named town is taken at once if trade with it is allowed. If not, the search goes on
-        // and may settle on another town in reach.
-        if (named && city.island == *order.city_island && city.number == order.city) {
-            if (city.owner == ship.owner || may_trade(ship.owner, city.owner)) return &city;
-            continue;
-        }
-        if (city.owner == ship.owner) {
-            chosen = &city;
-            // With a town named the loop must continue, as that town may still follow in the list;
-            // an own town is merely the fallback then.
-            if (!named) return chosen;
-        } else if (chosen == nullptr && trades_with(ship.owner, city.owner)) {
-            chosen = &city;
-        }
+        if (settled_by(city)) break;
     }
     // Under the remote_trade rule a named town may be dealt with from afar, but not before the
     // search within reach has come up empty.
+    City* chosen = best();
     if (chosen != nullptr || !named || !world.rule_copy.bugs.remote_trade) return chosen;
     City* city = world.city(*order.city_island, order.city);
     if (city == nullptr || !city->kontor_x || !city->kontor_y) return nullptr;
